Importing a sheet stops at the first cell that cannot be converted. A sheet with forty bad cells therefore takes forty attempts to clean up, and duplicate header names also come out one at a time.

One refusal should tell the user about the bad cells in several rows and columns together, in the order they are found, beginning with the text shown today. A column full of wrong values must not hide the other columns. The message must stay readable, and a hopeless sheet need not be read to its end. If the file turns out to be damaged after bad cells were found, report both. A user's stop still ends the reading quietly.

The reading loop in `readCheckedSheet` converts each matched cell inside a `try`. When the converter throws a `Refusal`, the handler calls `refuseAt`, which throws an `EDatabaseError`. The exception leaves the function at once, so nothing after the first bad cell is ever looked at. The message is precise, but it describes one cell of a sheet that may hold dozens of bad ones.

`matchHeader` behaves the same way. When a second sheet column names a field that is already matched, it calls `refuseAt` immediately. With the headers "Idx", "Idx", "Name", "name" in columns A to D, the user learns that A and B clash, repairs that, and only then learns about C and D.

Since nothing is written until the whole sheet has been checked, reading on after a bad cell is harmless. What is missing is a place to keep the problems until the reading ends. I add a small class, `BadCells`, which takes a row, a sheet column, the wording for the place and the reason, and which can throw a single refusal for everything it holds.

The simplest version would be a `QStringList` with one line per bad cell, but that fails on the most common mistake, a column mapped to the wrong field. Every row is then bad in the same column, and the message becomes thousands of identical lines. A plain limit of twenty lines does not help either, because the one wrong column uses up all twenty and hides a single typo elsewhere.

So I list at most three cells per sheet column and at most twenty in all. The cells beyond that are tallied per column with their count and their first and last row, and one closing line names those columns. The user still sees where the rest are without the message growing by a line per cell. On a very wide sheet that closing line can be long, which I accept, because leaving out a column would bring back the problem I am solving.

Take a sheet "S" whose column B is the field "Price", declared INTEGER, with "x" in rows 2 to 6, and nothing else wrong. Today the message is “无法导入：工作表“S”第2行，字段“Price”（B列）：“x”不是数字，该字段（INTEGER）只接受数字” and says nothing of rows 3 to 6. With the new code the message starts with exactly that text, continues with a line each for rows 3 and 4, and ends with “此外还有无法导入的单元格：字段“Price”（B列）第5行至第6行共2个”.

If the sheet has only one bad cell, the message is the same as today's, character for character. I keep it that way by putting the prefix with the sheet name in front of the first listed cell and giving only the later cells lines of their own. The lines are separated by CR LF, which the connection's engine messages already use between their parts. `refuseAt` stays for the empty sheet and for a header that matches nothing, and it now goes through `BadCells`, so the wording exists in one place.

Reading on has a cost when almost every cell is wrong, because each bad cell throws a `Refusal` and builds its reason text. I therefore end the reading after the row in which the count reaches 1000. The check comes after the row's cells, so the count can pass 1000 by the rest of that row. The last line gives the actual count and says that the rows after that row number were not checked, so the user does not take the message for a complete account.

Once a bad cell is found, the values converted so far can never be written. The buffer also stops holding a full set of values for every row, which the writer relies on. I clear `sheet.values` after each row from then on, so it does not keep growing with data that will be thrown away. A `CheckedSheet` is returned only when no bad cell was found, so the writer still receives exactly `targets.size()` values per row.

Continuing to read also means that the reader itself can fail later, for instance on a damaged part of the file. Today the bad cell in row 3 would have been reported before the damage in row 5000 was reached. If I let the reader's exception through, the cells already found would be lost. I wrap `reader.next` in a small lambda that adds the reader's message as the last line when bad cells are pending and otherwise rethrows the error untouched. In both cases the type caught by callers is still `EDatabaseError`.

A stop requested by the user after a bad cell was found is a case that cannot occur today, because the exception comes first. I leave the stop check as it is, so the function returns `std::nullopt` and no refusal is raised. Someone who pressed stop is not waiting for a list of errors, and the function already answers a stop this way.

In `matchHeader` the duplicates go into a `BadCells` of their own, and the refusal comes right after the loop over the header cells. I do not carry them over into the row check, because the mapping is unreliable while two columns claim the same field, and any complaints about cells could be about the wrong column. The `continue` leaves the first column as the match, so a third column with the same name is compared with the first one as well.

I build the texts with the multi-argument form of `arg`, with the row number passed as a string. Chained calls would replace a "%1" that happens to occur inside a sheet name or a field name, and with several cells in one message that risk grows. The full message still passes through `gbkSpelling` before `toGbk`, so cell text that GBK cannot hold does not prevent the refusal from being told.

Tests should pin down the unchanged text for one bad cell, two bad columns in one message, and the closing line when a column has more than three bad cells. Further cases are two duplicate header pairs reported together, the early end at 1000 bad cells with the row it names, and a reader that fails after a bad cell. An existing test that compares the full message of a sheet with several bad cells would notice the extra lines, so that still has to be checked. Tests that look for the first cell's text keep passing.

@@ -1,8 +1,9 @@
 /*
  * Imports a worksheet into a table in two passes. readCheckedSheet matches the header row to the
  * table's columns, then converts every cell with one CellConverter into a CheckedSheet's compact
- * value buffer. It refuses at the first bad cell with an EDatabaseError naming the sheet, row and
- * column. writeCheckedSheet then reads those values back in the order they were appended and binds
+ * value buffer. Bad cells are gathered in a BadCells while the rows are read on, and one
+ * EDatabaseError then names the sheet and the rows and columns of the bad cells.
+ * writeCheckedSheet then reads those values back in the order they were appended and binds
  * them to one prepared insert, inside an exclusive transaction and one write-history step. Both
  * passes report progress in kSheetProgressParts parts and check for a stop every 1024 rows;
  * importSheet runs them in that order under one ProgressShown.
@@ -90,8 +91,8 @@
     return spelled;
 }
 
-// Thrown by CellConverter with the bare reason; readCheckedSheet catches it and adds the sheet,
-// row and column through refuseAt.
+// Thrown by CellConverter with the bare reason; readCheckedSheet catches it and adds it to its
+// BadCells with the row and column.
 class Refusal {
 public:
     explicit Refusal(QString reason) : reason(std::move(reason)) {}
@@ -233,11 +234,95 @@
     std::string gbk_;
 };
 
-// Spells out unencodable characters first, because the sheet name and the cell text may hold them.
+// One refusal lists at most this many bad cells of a sheet column, so that a column full of wrong
+// values leaves room for the others, and at most this many in all.
+constexpr int kListedPerColumn = 3;
+constexpr int kListedInAll = 20;
+// The reading ends after the row that brings the bad cells to this many: such a sheet is wrong as a
+// whole, and reading on would only keep the user waiting.
+constexpr int kMostBadCells = 1000;
+
+// The cells of a sheet that cannot be imported, gathered so that one refusal tells of them together.
+class BadCells {
+public:
+    bool any() const { return count_ > 0; }
+    bool tooMany() const { return count_ >= kMostBadCells; }
+    int count() const { return count_; }
+
+    // place is the wording for the column, reason the wording for what is wrong. The first cell
+    // added is always listed.
+    void add(int64_t row, size_t sheetColumn, const QString &place, const QString &reason)
+    {
+        ++count_;
+        Tally &tally = tallies_[sheetColumn];
+        if (tally.listed < kListedPerColumn && listed_.size() < kListedInAll) {
+            ++tally.listed;
+            // One arg call for all three, because a field's name or a cell's text may hold "%1".
+            listed_ << QStringLiteral("第%1行，%2：%3").arg(QString::number(row), place, reason);
+            return;
+        }
+        if (tally.unlisted == 0) {
+            tally.place = place;
+            tally.firstRow = row;
+        }
+        ++tally.unlisted;
+        tally.lastRow = row;
+    }
+
+    // Throws the refusal: the listed cells, a line for the others, and the ending if there is one.
+    // With a single bad cell the message is one line.
+    [[noreturn]] void refuse(const SheetReader &reader, const QString &ending = QString()) const
+    {
+        QStringList lines = listed_;
+        if (const QString others = unlistedLine(); !others.isEmpty())
+            lines << others;
+        if (!ending.isEmpty())
+            lines << ending;
+        // Spells out unencodable characters first, because the sheet name and the cell text may
+        // hold them.
+        throw dataset::EDatabaseError(text::toGbk(gbkSpelling(
+            QStringLiteral("无法导入：工作表“%1”%2").arg(reader.sheetName(), lines.join(QStringLiteral("\r\n"))))));
+    }
+
+private:
+    // What is known of one sheet column's bad cells.
+    struct Tally {
+        int listed = 0;
+        int unlisted = 0;
+        // Of the unlisted cells; set once there is one.
+        QString place;
+        int64_t firstRow = 0;
+        int64_t lastRow = 0;
+    };
+
+    // The columns with cells that are not listed, in sheet order; empty when every cell is listed.
+    QString unlistedLine() const
+    {
+        QStringList columns;
+        for (const auto &[sheetColumn, tally] : tallies_) {
+            if (tally.unlisted == 1)
+                columns << QStringLiteral("%1第%2行").arg(tally.place, QString::number(tally.firstRow));
+            else if (tally.unlisted > 1)
+                columns << QStringLiteral("%1第%2行至第%3行共%4个")
+                               .arg(tally.place, QString::number(tally.firstRow), QString::number(tally.lastRow),
+                                    QString::number(tally.unlisted));
+        }
+        if (columns.isEmpty())
+            return QString();
+        return QStringLiteral("此外还有无法导入的单元格：") + columns.join(QStringLiteral("、"));
+    }
+
+    int count_ = 0;
+    QStringList listed_;
+    std::map<size_t, Tally> tallies_; // by sheet column
+};
+
+// Refuses the sheet for one reason alone, in the wording of BadCells.
 [[noreturn]] void refuseAt(const SheetReader &reader, int64_t row, const QString &column, const QString &reason)
 {
-    throw dataset::EDatabaseError(text::toGbk(gbkSpelling(
-        QStringLiteral("无法导入：工作表“%1”第%2行，%3：%4").arg(reader.sheetName()).arg(row).arg(column, reason))));
+    BadCells only;
+    only.add(row, 0, column, reason);
+    only.refuse(reader);
 }
 
 // The result of matching the header row against the table's columns.
@@ -253,6 +338,8 @@
     HeaderMatch match;
     // Used to detect two sheet columns that name the same table column.
     std::map<size_t, size_t> sheetColumnOf; // table column -> sheet column
+    // The header cells that repeat a field, told together after the whole header is seen.
+    BadCells repeated;
     for (size_t i = 0; i < header.cells.size(); ++i) {
         const QString name = header.cells[i].text.trimmed();
         // Blank and empty header cells are skipped, so those columns are never read.
@@ -267,13 +354,21 @@
             match.ignored << name;
             continue;
         }
-        // A second sheet column naming a field already matched is refused, naming both letters.
-        if (const auto twice = sheetColumnOf.find(found); twice != sheetColumnOf.end())
-            refuseAt(reader, header.number, QStringLiteral("%1列").arg(columnLetters(i)),
-                     QStringLiteral("%1列和%2列都是字段“%3”").arg(columnLetters(twice->second), columnLetters(i), name));
+        // A further sheet column naming a field already matched is a bad cell, told with both
+        // letters; the first column stays the match.
+        if (const auto twice = sheetColumnOf.find(found); twice != sheetColumnOf.end()) {
+            repeated.add(header.number, i, QStringLiteral("%1列").arg(columnLetters(i)),
+                         QStringLiteral("%1列和%2列都是字段“%3”")
+                             .arg(columnLetters(twice->second), columnLetters(i), name));
+            continue;
+        }
         sheetColumnOf[found] = i;
         match.cellToColumn.emplace_back(i, found);
     }
+    // Refused before any row is checked: with two columns for one field, complaints about cells
+    // could be about the wrong column.
+    if (repeated.any())
+        repeated.refuse(reader);
     // A header that matches nothing is refused instead of importing rows of NULLs.
     if (match.cellToColumn.empty())
         refuseAt(reader, header.number, QStringLiteral("标题行"),
@@ -335,17 +430,38 @@
     CellConverter converter;
     // Stands in for cells past the end of a short row and converts to NULL.
     const SheetCell none;
-    while (reader.next(row)) {
+    BadCells badCells;
+    // A file that fails after bad cells were found is told together with them; otherwise the
+    // reader's error passes as it is.
+    const auto nextRow = [&] {
+        try {
+            return reader.next(row);
+        } catch (const dataset::EDatabaseError &error) {
+            if (badCells.any())
+                badCells.refuse(reader, text::fromGbk(error.message()));
+            throw;
+        }
+    };
+    while (nextRow()) {
         for (const auto &[cell, column] : match.cellToColumn) {
             try {
-                // Every row appends exactly targets.size() values, which the writer relies on.
+                // Every row without a bad cell appends exactly targets.size() values; the writer
+                // relies on that, and a sheet with a bad cell never reaches it.
                 converter.convert(cell < row.cells.size() ? row.cells[cell] : none, columns[column], sheet.values);
             } catch (const Refusal &refusal) {
-                refuseAt(reader, row.number,
-                         QStringLiteral("字段“%1”（%2列）").arg(text::fromGbk(columns[column].name), columnLetters(cell)),
-                         refusal.reason);
+                badCells.add(row.number, cell,
+                             QStringLiteral("字段“%1”（%2列）")
+                                 .arg(text::fromGbk(columns[column].name), columnLetters(cell)),
+                             refusal.reason);
             }
         }
+        if (badCells.tooMany())
+            badCells.refuse(reader, QStringLiteral("已发现%1个无法导入的单元格，第%2行之后没有检查")
+                                        .arg(QString::number(badCells.count()), QString::number(row.number)));
+        // After a bad cell the rows are read only to find the others, so their values are dropped
+        // instead of filling the memory.
+        if (badCells.any())
+            sheet.values.clear();
         // Progress and the stop check run only every 1024 rows, to keep them cheap.
         if (++sheet.rows % 1024 == 0) {
             // Thousandths map directly onto parts: 375‰ read gives part 375.
@@ -354,6 +470,8 @@
                 return std::nullopt;
         }
     }
+    if (badCells.any())
+        badCells.refuse(reader);
     parts.to(kSheetProgressParts);
     return sheet;
 }
